The background test checks less than its name promises. It plays a single effect and looks only at that one, so a handler that misses other playing effects would go unnoticed. It also never runs a frame while the app is away. Extend the coverage so that several effects are paused and resumed together, and returning continues the sound instead of starting it again. Scheduled work must stand still in the background and carry on afterwards without making up the time away. A one-shot effect must keep its remaining playing time. The handlers themselves should stay as they are.

The existing test BackgroundStopsTheFrameLoopAndPausesAllSound starts looping music and one looping effect, calls applicationDidEnterBackground, and reads isAnimating, isBackgroundMusicPaused and the paused flag of activeEffects()[0]. After applicationWillEnterForeground it reads the same three things in the other direction. These checks are correct, but each one is a flag read immediately after a handler returns. No frame is run between the two calls, so the test says nothing about what being in the background does over time.

The clearest gap is "all sound". With only shuffle.mp4 playing, a handler that paused just one effect would satisfy the test. Suppose deal.mp4 also plays and such a handler leaves it running. The present lines never start that second effect, and index 0 would still report paused as true. With both effects started, a check that there are two active effects and that each one is paused fails on deal.mp4, whose flag would be false. Indexing also assumes that the list is not empty, so I assert the size first, and that assertion turns a missing effect into a clean failure instead of an out-of-range read.

On the way back, isBackgroundMusicPlaying cannot tell resumed music from restarted music, because both give true. AudioEngine keeps a history with one record for every start, and resuming is not a start. One piece of music and two effects make three starts, so the history must still hold three records after the foreground call. If the handler replayed the track, there would be four. I prefer this count to comparing getBackgroundMusicPath, since a restart of the same file would leave the path unchanged.

Exact counts need a known starting point. The fixture comment already warns that singleton state reaches past a single test, and another fixture could probably leave a looping effect or some history behind. I therefore drop the audio engine in a SetUp override, after the base set-up has run. The alternative is to measure the counts before and after in the test, but that adds arithmetic to every check and still mixes foreign effects into the loop over activeEffects.

For the frame loop, I want to see work stop and not only a flag change. Director documents that a stopped mainLoop runs no schedules, and that the first frame after startAnimation advances no time. A callback scheduled on a running scene shows both. It counts its calls over three frames, the count must not move during three frames in the background, and it must grow again afterwards. I compare with a remembered count instead of a fixed number, because whether a new callback fires on its very first frame is a scheduler detail that does not belong to this test.

The frame directly after the return gets its own check: getDeltaTime must be 0. Without that rule, the time spent away would arrive as one large step and push every action and timer forward at once. The check has to come after exactly one frame, because the next one has an ordinary delta again. Only after three more frames do I compare the tick count, so the test does not depend on whether the zero-time frame itself calls the callback.

The one-shot effect needs a timed case. An effect that does not loop ends after kEffectSeconds, which is 1.0 second of playing time, and paused time does not count. HeadlessLoop moves the virtual clock by the director's frame interval on each step, which is 1/60 s by default. I let deal.mp4 play for 30 frames, half a second, and then spend 120 frames in the background, which is two seconds. If the handler failed to pause it, the effect would have played 2.5 seconds and would be gone. Properly paused, it is still active with half a second left.

After the return, 15 more frames bring the playing time to 0.75 s, so the effect must still be active, and this catches time away being charged late. Another 60 frames bring it to 1.75 s, so it must have ended, and this catches an effect that is never resumed. I keep these points well away from the one-second limit, so rounding in the repeated addition of 1/60 cannot decide the result. Both new tests call runScene first, so the loop runs with a scene on stage as it does in the game.

I keep the flag checks and the two timed cases as separate tests, because a failure then names the behaviour that broke. The fixture comment speaks of one other test that calls the handlers, so it has to become plural. Nothing outside the tests has to change: AudioEngine, Director and the fixture base already offer everything these checks read.

@@ -17,11 +17,16 @@
 namespace {
 
 // Drives the app's entry points against the test engine. One test runs the whole launch through
-// the application singleton and reads the results back from the engine's singletons. The other
-// calls the background and foreground handlers directly on the fixture's delegate. Singleton state
+// the application singleton and reads the results back from the engine's singletons. The others
+// call the background and foreground handlers directly on the fixture's delegate. Singleton state
 // reaches past a single test, so the teardown puts back what these tests change.
 class AppDelegateTest : public testing_support::EngineTest {
   protected:
+    // A fresh audio engine, because the tests count its effects and its starts.
+    void SetUp() override {
+        EngineTest::SetUp();
+        eng::AudioEngine::destroyInstance();
+    }
     // The default pixel format goes back to RGBA8888 because the launch switches it to RGBA4444,
     // which would otherwise carry over into later tests.
     void TearDown() override {
@@ -68,19 +73,62 @@
 
 TEST_F(AppDelegateTest, BackgroundStopsTheFrameLoopAndPausesAllSound) {
     eng::AudioEngine& audio = eng::AudioEngine::instance();
-    // Music and an effect both play before the switch, since the pause has to reach both kinds of
-    // sound.
+    // Music and two effects play before the switch, since the pause has to reach both kinds of
+    // sound and every effect, looping or not.
     audio.playBackgroundMusic("track.mp4", true);
     audio.playEffect("shuffle.mp4", true);
+    audio.playEffect("deal.mp4");
     delegate.applicationDidEnterBackground();
     EXPECT_FALSE(eng::Director::instance().isAnimating());
     EXPECT_TRUE(audio.isBackgroundMusicPaused());
-    EXPECT_TRUE(audio.activeEffects()[0].paused);
+    ASSERT_EQ(audio.activeEffects().size(), 2u);
+    for (const eng::AudioEngine::Effect& effect : audio.activeEffects())
+        EXPECT_TRUE(effect.paused) << effect.path;
 
     delegate.applicationWillEnterForeground();
     EXPECT_TRUE(eng::Director::instance().isAnimating());
     EXPECT_TRUE(audio.isBackgroundMusicPlaying());
-    EXPECT_FALSE(audio.activeEffects()[0].paused);
+    ASSERT_EQ(audio.activeEffects().size(), 2u);
+    for (const eng::AudioEngine::Effect& effect : audio.activeEffects())
+        EXPECT_FALSE(effect.paused) << effect.path;
+    // Still the three starts from above: the sound went on, nothing was started again.
+    EXPECT_EQ(audio.history().size(), 3u);
+}
+
+TEST_F(AppDelegateTest, ScheduledWorkStandsStillInTheBackgroundAndDoesNotCatchUp) {
+    int ticks = 0;
+    runScene()->schedule([&ticks](float) { ++ticks; }, "ticks");
+    step(3);
+    const int ticksBefore = ticks;
+    EXPECT_GT(ticksBefore, 0);
+
+    delegate.applicationDidEnterBackground();
+    step(3);
+    EXPECT_EQ(ticks, ticksBefore);
+
+    delegate.applicationWillEnterForeground();
+    // The first frame back advances no time, however long the app was away.
+    step();
+    EXPECT_FLOAT_EQ(eng::Director::instance().getDeltaTime(), 0.0f);
+    step(3);
+    EXPECT_GT(ticks, ticksBefore);
+}
+
+TEST_F(AppDelegateTest, AOneShotEffectKeepsItsRemainingTimeOverTheBackground) {
+    eng::AudioEngine& audio = eng::AudioEngine::instance();
+    runScene();
+    // An effect plays for one second, which is 60 frames; half of it is over at the switch.
+    const unsigned id = audio.playEffect("deal.mp4");
+    step(30);
+    delegate.applicationDidEnterBackground();
+    step(120);
+    EXPECT_TRUE(audio.isEffectActive(id));
+
+    delegate.applicationWillEnterForeground();
+    step(15);
+    EXPECT_TRUE(audio.isEffectActive(id));
+    step(60);
+    EXPECT_FALSE(audio.isEffectActive(id));
 }
 
 }  // namespace
